The client reply fuzz target sends one request per connection, so whatever the input holds after that request's final reply goes unread. A remote connection can carry several requests, and what the client keeps from one request to the next is not exercised within an input. Each input should also drive a second request on the same socket, shaped as a remote batch run with integer parameters and a large output. Its replies should match as easily as the first request's do, and its XML replies should be kept in memory instead of in the reply file.

The target gives every input a single request. `SendAndRcvSocketWithTimeout` runs once on `sv[0]`, the message is freed and both ends are closed. A final reply ends a request, so any bytes of the input after a matched final reply are dead weight. The client library does keep things between requests, though. It holds the XML reply file open from one request to the next and writes it from its start each time, and its message counter belongs to the process. None of that is exercised between two requests that share a stream.

The id rewriting has to change along with this. Today an input takes one id from `calls`, and every reply header whose id word is 0 gets that same `id`. If I only added a second call, its replies would all carry the first request's id, and the fuzzer would have to guess the counter, which is exactly what the rewriting exists to avoid. So each input now takes two ids, and `expect` starts at `id` and moves to `id + 1` after a header of type `REPLY_FINAL` whose id equals `expect`. A final reply with some other id does not move it, since it answers another request and the client should still be waiting.

Take the first input of a process, holding two final replies with no data and zero id words. At present both headers get id 0, the first ends the only request, and the 48 bytes of the second are never read. With the new lines the first header gets 0 and the second gets 1, so each request can find its own final reply. For the third input of the process, the present lines use id 2 for everything, while the new ones use 4 and then 5.

A second example puts an XML reply with 5 data bytes between the two finals. The loop visits offsets 0, 48 and 101. Under the present lines the XML header at 48 gets the first request's id, though that request is already over. Under the new lines it gets the second request's id, so its 5 bytes reach the code that collects XML for that request.

For the second call I choose a different shape instead of repeating the read. `DM_HandleMultiMsgCore` takes a batch, its length, an instance id that goes in and comes back, an output length and an output buffer. That brings in integer and constant-array parameters, and a records buffer of `MS_MAX_MSG_SIZE`, 3996 bytes, which almost fills a 4096-byte reply. The batch bytes are plain zeros, because no engine sits at the other end to run them. The selected instance starts at `UINT32_MAX`, the -1 a batch run begins with.

The second request also sets `set_xml_reply_sink`, so an input with XML in both halves covers the reply file and the in-memory copy. The sink is per thread and points at a local string, so it must be cleared before `run_batch` returns, or the next input's first request would write through a dead pointer. The comment in `LLVMFuzzerInitialize` says XML replies go to a file, and from now on that holds for the first request alone, so I correct it.

I run the second request whether or not the first succeeded. Making it conditional would let the process's message counter drift away from `calls`, because an input would then use one id or two. The price is that after a failed first request the second may start in the middle of a reply, which the client has to survive anyway. An input without a second reply should not cost a full time-out either, since the writing side is probably shut down before the requests run; that is worth confirming.

I add no assertion on return values or on the XML text, as any outcome is legitimate for arbitrary bytes and the sanitizers remain the judge. Seeds worth having are two finals in a row, XML in both halves, and a final with a foreign id before the matching one. Existing inputs keep their meaning up to the first matching final reply, because `expect` equals `id` until then.

@@ -1,6 +1,8 @@
 // What another unit's engine sends back on a remote-access connection, as the engine's own
 // client copy reads it: replies of every type (the input is the byte stream), the message
-// ids of other requests, a final reply's outputs copied into the caller's buffers.
+// ids of other requests, a final reply's outputs copied into the caller's buffers. Each
+// input answers two requests on one connection, so what the client keeps from one request
+// to the next is reached too.
 #include "client/vrex_client.h"
 #include "engine/rm_internal.h"
 #include "util/bytes.h"
@@ -15,9 +17,31 @@
 #include <unistd.h>
 #include <vector>
 
+// The second request of an input, shaped as a remote batch run is: the batch and its length
+// in, the selected instance in and back, the get records out (almost a whole reply of them).
+// Its XML replies are kept in memory, as for a caller that reads them once.
+static void run_batch(int sock)
+{
+    std::string xml;
+    uint8_t batch[32] = {}, records[MS_MAX_MSG_SIZE];
+    uint32_t selected = UINT32_MAX;
+    CLIENT_MSG *msg = CreateMsg(FID_DM_HandleMultiMsgCore);
+    AddCArrayToMsg(msg, sizeof batch, batch);
+    AddIntToMsg(msg, sizeof batch);
+    AddArrayToMsg(msg, sizeof selected, &selected);
+    AddIntToMsg(msg, sizeof records);
+    AddPtrToMsg(msg, sizeof records, records);
+    int ret = 0;
+    set_xml_reply_sink(&xml);
+    SendAndRcvSocketWithTimeout(sock, msg, 1000, &ret);
+    set_xml_reply_sink(nullptr);
+    FreeMsg(msg);
+}
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
-    // XML replies go to a file under the unit root: a folder of the target's own.
+    // The first request's XML replies go to a file under the unit root: a folder of the
+    // target's own.
     fuzz_unit_root();
     set_print_out(sRM_PrintRelay);
     return 0;
@@ -25,15 +49,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // The requests' ids count up from 0 in this process: a reply header whose id word is 0
-    // is given the id of this input's request, so the fuzzer reaches the matched replies
-    // without guessing it. Other ids stay, as replies to other requests.
+    // The requests' ids count up from 0 in this process, two for each input: a reply header
+    // whose id word is 0 is given the id of this input's first request, or of its second once
+    // the first has its final reply, so the fuzzer reaches the matched replies without
+    // guessing it. Other ids stay, as replies to other requests.
     static uint32_t calls = 0;
-    const uint32_t id = calls++;
+    const uint32_t id = calls;
+    calls += 2;
+    uint32_t expect = id;
     std::vector<uint8_t> in(data, data + std::min<size_t>(size, 1 << 16));
     for (size_t at = 0; at + VREX_REPLY_HEADER_SIZE <= in.size();) {
         if (be_get32(&in[at + REP_OFF_MSG_ID]) == 0)
-            be_put32(&in[at + REP_OFF_MSG_ID], id);
+            be_put32(&in[at + REP_OFF_MSG_ID], expect);
+        if (be_get32(&in[at + REP_OFF_TYPE]) == REPLY_FINAL && be_get32(&in[at + REP_OFF_MSG_ID]) == expect)
+            expect = id + 1;
         uint64_t next = at + VREX_REPLY_HEADER_SIZE + uint64_t(be_get32(&in[at + REP_OFF_DATA_LEN]));
         at = next > in.size() ? in.size() : size_t(next);
     }
@@ -62,6 +91,8 @@
     int ret = 0;
     SendAndRcvSocketWithTimeout(sv[0], msg, 1000, &ret);
     FreeMsg(msg);
+    // Sent whatever became of the first: every input uses up two ids.
+    run_batch(sv[0]);
     close(sv[0]);
     close(sv[1]);
     return 0;
